A wallet server configured by an IPv6 literal is hard to read in everything the client session reports about it. The host and port are joined with a plain colon, so `::1` on port 50001 appears as `::1:50001`, where the port looks like part of the address. Show such hosts in the usual bracketed form, `[::1]:50001`, in the session's server text, its log lines and its error messages, including the incompatible-version error. Opening a session should also accept an IPv6 address written in brackets, which is rejected as invalid today. Host names and IPv4 servers must read exactly as before.

The session already has no objection to IPv6 when it connects. `connect()` passes the address to `asio::ip::make_address`, which parses both families, and builds the endpoint from the result. The gap is in how the server is written afterwards. `server_text()` is `server_.first + ":" + std::to_string(server_.second)`, and the `where` string in `connect()` is built the same way. For a host such as `::1` the separator before the port is indistinguishable from the colons inside the address.

This matters beyond cosmetics because some IPv6 texts are ambiguous in that form. With the host `2001:db8::5` and port 5001, the present code gives `2001:db8::5:5001`, which is itself a valid IPv6 address. Somebody reading a log line cannot tell whether a port is there at all. The wallet component also puts `server_text()` into the daemon's status as the connected server, so the same text reaches API clients.

Brackets are the standard answer, and the rule belongs in one place. I want a `bracketed_host` helper that decides whether the host needs them, and a `host_port` helper that appends the port. `server_text()` and the `where` string then both come from `host_port`, so connecting and running sessions describe a server identically. Both helpers can stay local to this source file, which leaves the class interface alone.

To recognise an IPv6 literal I could look for a colon in the host. That would also catch a host that already has brackets, and it would put brackets around malformed text. Asking `make_address_v6` is more precise: it succeeds for a bare IPv6 literal and fails for a host name, for `127.0.0.1` and for `[::1]`. When it fails, the host is returned untouched. The parse is cheap, and the text is needed for status output, errors and failure logs rather than for each byte on the wire.

Several log lines do not go through `server_text()`. The silence warning in `patient_request` formats `server_.first` and `server_.second` with `{}:{}`, although the `TimeoutError` thrown right after it uses `server_text()`. The handlers in `raise()` do the same for an error returned by the server and for both "connection lost" messages. If I changed only `server_text()`, one failure could be logged as `::1:50001` and thrown as `[::1]:50001`. So these lines should take a single `{}` filled by `server_text()`, with the surrounding words kept as they are.

`IncompatibleWalletServerError` needs slightly different treatment, because it takes the host and port separately and joins them with a colon in its own message. Passing `bracketed_host(server_.first)` makes the message read `'[::1]:50001' has an incompatibly old version.` The consequence is that the exception's `server` field also carries the brackets for an IPv6 host. I accept that, since the alternative is a message that disagrees with all the others. It still has to be checked that no handler compares this field with the configured host, though for names and IPv4 addresses the value is unchanged anyway.

Once the session prints `[::1]:50001`, it is reasonable for somebody to hand `[::1]` back as the address. At present `make_address("[::1]", ec)` sets the error code and `connect()` throws `ConnectionError` with `invalid address [::1]`. A `parse_address` helper can strip one matching pair of brackets and parse what is inside. It should use the IPv6 parser for that, because brackets have no meaning around an IPv4 address: `[127.0.0.1]` therefore remains invalid. Unbracketed text goes to `make_address` as it does now, and the error message still quotes the address as the caller passed it, cut to 100 characters.

Two inputs show the difference. With the server `{"::1", 50001}`, `server_text()` gives `::1:50001` today and will give `[::1]:50001`. With `{"127.0.0.1", 50001}`, `make_address_v6` fails, so the host comes back unchanged and the result is `127.0.0.1:50001` both before and after. A server whose configured host is already `[::1]` also gets no second pair of brackets.

A scoped literal such as `fe80::1%eth0` should count as IPv6 too, as far as I know Asio's parser, and then its scope stays inside the brackets. An empty pair `[]` fails the length condition and falls through to `make_address`, which rejects it. The connect path is otherwise untouched: the timeout, the latency measurement and the connection error still behave as they do, and only the text of the server inside their messages can differ.

Tests should pin the text of a session whose server is `::1`, and the unchanged text for a host name and an IPv4 address. On a machine with IPv6 loopback, a connection to `[::1]` should succeed, while `[127.0.0.1]` should still throw `ConnectionError`. It is also worth checking the message of the incompatible-version error for an IPv6 server, because that is the one place where the port is joined outside the new helper.

@@ -44,6 +44,29 @@
 constexpr std::size_t kMaxVersionText = 64;
 constexpr std::size_t kMaxVersionParts = 8;
 constexpr std::size_t kMaxVersionDigits = 9;
+
+// The host as it is written in front of ":port". An IPv6 literal goes into brackets, because its
+// own colons would run into the port. E.g. "::1" gives "[::1]", while "127.0.0.1", host names and
+// hosts already in brackets come back unchanged.
+std::string bracketed_host(const std::string& host) {
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  // Only a bare IPv6 literal parses without an error.
+  return ec ? host : "[" + host + "]";
+}
+
+// "host:port", the one form in which messages, logs and status output name a server.
+std::string host_port(const conf::Server& server) {
+  return bracketed_host(server.first) + ":" + std::to_string(server.second);
+}
+
+// Parses a literal IP address; an IPv6 one may stand in brackets, as host_port() writes it.
+asio::ip::address parse_address(const std::string& text, boost::system::error_code& ec) {
+  // Brackets mean nothing around an IPv4 address, so "[127.0.0.1]" stays an error.
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    return asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+  return asio::ip::make_address(text, ec);
+}
 
 // An event set when the request's answer (or failure) is in.
 std::shared_ptr<utils::Event> settled_event(const PendingRequest& pending) {
@@ -139,8 +162,9 @@
   // An injected clock in the options replaces the system clock for timing and timeouts.
   utils::Clock& clock = options.session.clock ? *options.session.clock : utils::system_clock();
   boost::system::error_code ec;
-  auto ip = asio::ip::make_address(address, ec);
-  // The address must be a literal IP; the message cuts it to 100 characters.
+  auto ip = parse_address(address, ec);
+  // The address must be a literal IP, an IPv6 one with or without brackets; the message cuts it to
+  // 100 characters.
   if (ec) throw ConnectionError("invalid address " + address.substr(0, 100), std::error_code(ec));
   // The socket, result and event are shared with the connect task rather than owned by this frame.
   auto socket = std::make_shared<tcp::socket>(executor);
@@ -154,7 +178,7 @@
     connecting.spawn(connect_socket(socket, tcp::endpoint(ip, server.second), result, done));
     connected = co_await wait_for(*done, clock, connect_timeout);
   }
-  const std::string where = server.first + ":" + std::to_string(server.second);
+  const std::string where = host_port(server);
   if (!connected) {
     boost::system::error_code ignored;
     // The half-open socket is closed before the timeout is reported.
@@ -171,7 +195,7 @@
   co_return session;
 }
 
-std::string ClientSession::server_text() const { return server_.first + ":" + std::to_string(server_.second); }
+std::string ClientSession::server_text() const { return host_port(server_); }
 
 void ClientSession::detach() noexcept {
   // After this, no notification or loss is reported to the former owner.
@@ -224,7 +248,7 @@
     // 140 = 10.
     const double left = silent_since + options_.timeout - clock().monotonic();
     if (left <= 0) {
-      VLOG_WARNING(logger(), "timeout sending {} to {}:{}", method, server_.first, server_.second);
+      VLOG_WARNING(logger(), "timeout sending {} to {}", method, server_text());
       throw TimeoutError("timeout sending " + method + " to " + server_text());
     }
     // Wakes on settlement or when left runs out; the loop then recomputes left, since packets may
@@ -283,11 +307,11 @@
     // An exception of any other type is not caught below and propagates unchanged.
     std::rethrow_exception(failure);
   } catch (const CodeMessageError& e) {
-    VLOG_INFO(logger(), "Wallet server ({}:{}) returned an error. Code: {} Message: {}", server_.first,
-              server_.second, e.code(), e.what());
+    VLOG_INFO(logger(), "Wallet server ({}) returned an error. Code: {} Message: {}", server_text(), e.code(),
+              e.what());
     throw;
   } catch (const ConnectionError& e) {
-    VLOG_INFO(logger(), "connection to {}:{} lost", server_.first, server_.second);
+    VLOG_INFO(logger(), "connection to {} lost", server_text());
     // Only a reset logs the size of the serialized arguments.
     if (e.code().value() == ECONNRESET)
       VLOG_INFO(logger(), "reset sending {} with {} bytes of arguments to {}", method, args.dump().size(),
@@ -297,7 +321,7 @@
     throw;
   } catch (const TimeoutError&) {
     if (is_closing()) {  // the connection closed under the request
-      VLOG_INFO(logger(), "connection to {}:{} lost", server_.first, server_.second);
+      VLOG_INFO(logger(), "connection to {} lost", server_text());
       abort();
     }
     throw;
@@ -320,7 +344,8 @@
   auto version = parse_server_version(answer);
   // An answer that does not parse counts as incompatible too.
   if (!version || !is_compatible_server_version(*version))
-    throw error::IncompatibleWalletServerError(server_.first, server_.second);
+    // The error joins host and port itself, so an IPv6 host needs its brackets beforehand.
+    throw error::IncompatibleWalletServerError(bracketed_host(server_.first), server_.second);
   co_return answer;
 }
 
